A macro's value is stored as a string, and a value of fewer than sixteen bytes also has a copy inside the entry, which expansion can move at once. The two can disagree. Redefining a macro with a text taken from the middle of its own present value stores the right string but a wrong short copy. Noting that a value lost its single quotes leaves a short value with no valid copy at all. The short copy should match the stored value after every definition and after that note, so that readers of the macro get the same text. Warnings, counts and definition order must stay as they are.

An entry holds its value in up to two forms. The string `entry->value` is the full value. When the value has fewer than sixteen bytes, `store_value` also writes a copy, either into `name_head` right after the name, with `near_size` giving its length, or into `short_value`. Whoever reads the copy trusts it to equal the string, so the two forms must not disagree. I find two ways in which they do.

The first is in `store_value` itself. It begins with `entry->value.assign(value)`, takes the flags from `entry->value`, and then copies the short bytes from `value.data()`. That is harmless while `value` views storage elsewhere. If `value` views the entry's own string, the assign has already rewritten the bytes that the view points at, and the later copy reads whatever now lies there.

This can happen because `macro_value` gives its callers a view of the stored string of a plain macro, and `define_macro` takes its value as a `std::string_view`. On the redefinition road in `store_definition`, the entry stays where it is and `store_value` runs directly on the caller's view, with no copy made first. Whether any directive passes part of a macro's value back to the same macro today still has to be checked, but nothing in the signature forbids it, and the result would be a silent mismatch.

Take a macro `a` whose value is `abcdef`, redefined with a view of three characters from offset 2, which is `cde`. The assign copes with the overlap and leaves the string as `cde`. The view still starts at offset 2 of the same buffer, which now holds `e`, then the terminator, then probably the old `e`. Under the present lines those three bytes go after the name and `near_size` becomes 3. The string says `cde`, while the near copy says `e`, a NUL and `e`.

A view that starts at offset 0 does not show the fault, because the bytes it covers are the same before and after the assign. Redefining a macro with its whole value, or with a prefix of it, therefore works, and only a view from further in goes wrong. That makes the mistake easy to miss in a casual test.

The second way is in `note_quotes_dropped`. It sets `quoted` and `quotes_dropped`, and then sets `near_size` to `kFarValue`, which declares that the value is not kept after the name. For a short value that is not near, `store_value` uses `short_value`. But the value was stored before the note, when it held no quote, so with a short name it went after the name and `short_value` was never written.

For example, take a macro `n` given the value `abc`, with the quotes already dropped. Storing it writes `abc` after the name and sets `near_size` to 3. The note then sets `near_size` to `kFarValue`, and `short_value` still holds its sixteen zero bytes in a fresh entry, or bytes of an earlier definition in a reused one. Expansion probably reads the string itself for a quoted value, so this may do no harm today, but it depends on a reader never trusting a field that looks valid.

Both faults have one cause: the choice and the copying of the short form are tied to the incoming text and happen only while it is being stored. I therefore separate the steps. `note_value` derives the flags from the stored string, `keep_short_value` places the short copy from the stored string according to the flags and the length of the name, and `store_value` assigns the string and then calls both. After the assign, the incoming `value` is not read again.

I also change `copy_short` to take the stored `std::string` instead of a pointer and a length. It then takes its bytes and their count from the same object, and its comment says why the text a definition was given is not the right source. The word moves stay as they are, since they are there to avoid a library call for every short value.

With the new lines, the first example assigns `cde`, and `keep_short_value` copies `cde` from the string to the place after the name, with `near_size` 3. In the second example, `note_quotes_dropped` sets the two flags and calls `keep_short_value`. Since `quoted` is now true, `kept_near` is false, so `abc` is written to `short_value` and `near_size` ends as `kFarValue`, the value the present code gives it.

The alternative would be to copy the incoming value into `table.kept_value` on the plain road too, as the table does for a redefinition that removes an entry. That would cure the first fault only, and it would cost an additional string copy on every redefinition, although the string's own assign already copes with overlap. Comparing pointers to detect an overlapping view would be more fragile still, and it would leave the second fault alone.

The order of the steps matters in two places. `quotes_dropped` must be cleared by `note_value`, so that storing another value forgets the note, and `note_quotes_dropped` must therefore call only `keep_short_value` and not derive the flags again, because the stored text holds no quote and `quoted` would fall back to false. In `append_entry`, the name has to be assigned before the value is stored, because `keep_short_value` reads `name_size`. That order is already right, and I write the reason beside it.

The other cases keep their behaviour. A value of sixteen bytes or more gets `kFarValue` and no copy, an empty value after a short name gets a `near_size` of 0, and a list marker, a quoted value or a name longer than `kNearNameMax` sends the copy to `short_value`. A static assertion states that sixteen bytes after the longest near name still lie within the head. The warning for a differing value is still decided before anything is stored, so it compares with the old value as it does now, and the entry is still relinked as the newest.

A test should define `a` as `abcdef`, redefine it with the middle three characters of its own `macro_value`, and check that the string is `cde`, that `near_size` is 3 and that the bytes after the name are `cde`. A second case should do the same with a name longer than `kNearNameMax` and look at `short_value`. A third should define a short value, call `note_quotes_dropped`, and check that `near_size` is `kFarValue` and that `short_value` begins with the value. Expanding the redefined macro from the first case and comparing the result with `macro_value` would confirm that readers get the same text.

@@ -41,9 +41,12 @@
   return static_cast<std::uint32_t>(table.pool.size() - 1);
 }
 
-/// Copies `n` (fewer than sixteen) bytes with a few word moves instead of
-/// a library call.
-inline void copy_short(char* to, const char* from, std::size_t n) {
+/// Copies a stored value of fewer than sixteen bytes with a few word moves
+/// instead of a library call. It takes the entry's own string, not the text
+/// a definition was given: that text may view the string it has replaced.
+inline void copy_short(char* to, const std::string& stored) {
+  const char* const from = stored.data();
+  const std::size_t n = stored.size();
   if (n >= 8) {
     std::uint64_t head, tail;
     std::memcpy(&head, from, 8);
@@ -64,21 +67,50 @@
   }
 }
 
-/// Stores the value of an entry and notes what expansion asks of it.
+/// Notes what expansion asks of the value now stored in an entry. A note
+/// that an earlier value lost its quotes is forgotten.
+[[gnu::always_inline]] inline void note_value(MacroEntry* entry) {
+  const std::string& stored = entry->value;
+  entry->list = stored == kListMarker;
+  entry->quoted = stored.find('\'') != std::string::npos;
+  entry->backquoted = stored.find('`') != std::string::npos;
+  entry->quotes_dropped = false;
+}
+
+static_assert(kNearNameMax + sizeof(MacroEntry::short_value) <= kNameHead,
+              "a short value fits the head after the longest near name");
+
+/// True if the copy of a short value belongs right after the entry's name:
+/// the value needs no more than to be copied and the name leaves it room in
+/// the first cache line. Otherwise the copy belongs in short_value.
+inline bool kept_near(const MacroEntry* entry) {
+  return !entry->list && !entry->quoted && entry->name_size <= kNearNameMax;
+}
+
+/// Makes the copy of a short value agree with the stored value, in the
+/// place that the entry's flags and the length of its name ask for. To be
+/// called whenever the value or one of those flags has changed. A longer
+/// value has no copy.
+[[gnu::always_inline]] inline void keep_short_value(MacroEntry* entry) {
+  const std::string& stored = entry->value;
+  entry->near_size = kFarValue;
+  if (stored.size() >= sizeof entry->short_value) return;
+  if (!kept_near(entry)) {
+    copy_short(entry->short_value, stored);
+    return;
+  }
+  copy_short(entry->name_head + entry->name_size, stored);
+  entry->near_size = static_cast<std::uint8_t>(stored.size());
+}
+
+/// Stores the value of an entry, which has its name already, with what
+/// expansion asks of it. `value` may view any part of the value it
+/// replaces: the string copes with the overlap, and everything after it is
+/// taken from the string, since the view then shows other bytes.
 [[gnu::always_inline]] inline void store_value(MacroEntry* entry, std::string_view value) {
   entry->value.assign(value);
-  entry->list = entry->value == kListMarker;
-  entry->quoted = entry->value.find('\'') != std::string::npos;
-  entry->backquoted = entry->value.find('`') != std::string::npos;
-  entry->quotes_dropped = false;
-  entry->near_size = kFarValue;
-  if (value.size() >= sizeof entry->short_value) return;
-  if (entry->list || entry->quoted || entry->name_size > kNearNameMax) {
-    copy_short(entry->short_value, value.data(), value.size());
-    return;
-  }
-  copy_short(entry->name_head + entry->name_size, value.data(), value.size());
-  entry->near_size = static_cast<std::uint8_t>(value.size());
+  note_value(entry);
+  keep_short_value(entry);
 }
 
 /// Puts an entry at the newest end of the chain.
@@ -101,6 +133,7 @@
 void append_entry(std::string_view name, std::string_view value, const IndexPlace& where) {
   const std::uint32_t place = new_entry();
   MacroEntry* entry = &table.pool[place];
+  // The name first: its length decides where a short value is kept.
   entry->assign_name(name);
   store_value(entry, value);
   link_newest(entry);
@@ -162,7 +195,9 @@
   MacroEntry* entry = find_macro(name);
   if (entry == nullptr || entry->list) return;
   entry->quotes_dropped = entry->quoted = true;
-  entry->near_size = kFarValue;
+  // The value was stored as one without quotes, so a short one may be kept
+  // after the name; a quoted one is kept in short_value.
+  keep_short_value(entry);
 }
 
 namespace {
@@ -176,6 +211,9 @@
     // would take the place just freed.
     MacroEntry* entry = where.entry;
     if (entry->value != value) warn("KUP warning - macro <%s> was already defined\n", name);
+    // No copies are needed here: the entry keeps its name, and store_value
+    // takes a `value` that views the one it replaces. Neither text is read
+    // after this, as `value` may no longer show what was given.
     store_value(entry, value);
     unlink_chain(entry);
     link_newest(entry);
